The directory check run before an export should also name the folders it currently loses without a word. A visible link in the cabinet, or one named like a store folder, whose target cannot be reached is treated as if it were not a directory. A directory that opens but whose listing then fails counts as fully listed. In both cases messages can be missing from an export with no hint why. Report such directories with the system's reason, as is done for those that cannot be opened, and still check whatever was listed before a failure.

The check exists so that the exporter can name directories that the scan would pass over in silence. At present it recognises one kind of failure, an `opendir` that returns null. Two other failures can happen after the parent directory has been opened, and both disappear. One is in `IsDirectory`, the other is in the way listings are read.

`IsDirectory` trusts `d_type` unless it is `DT_UNKNOWN` or `DT_LNK`, and in those two cases it calls `stat`. Its result is `stat(...) == 0 && S_ISDIR(...)`, so a failed `stat` gives the same false as a regular file. `Subdirectories` then leaves the name out, and nothing later has a chance to complain. A link to a disk that is not mounted is an ordinary way to get there, because `stat` follows the link and fails with `ENOENT`.

The second gap concerns `readdir`, which returns null both at the end of a listing and on an error, and distinguishes the two only through `errno`. The loop in `Subdirectories` stops at null and never looks at `errno`, so a listing that breaks off looks like a short one. `CheckListable` does not read at all: it opens the directory and closes it again. On a failing disk or a stale network mount, `opendir` can succeed while the reading fails.

For the links, I could carry a three-way result and an error number out of the type test. That is more machinery than the problem needs. If a failed `stat` simply means "may be a directory", the name stays in the result, and the later `opendir` on that path normally fails for the same reason and reports it through the existing branch. I therefore rename the helper to `MayBeDirectory` and return true when `stat` fails. When `stat` works, `S_ISDIR` still decides, so a link to a regular file is left out as before.

Keeping such names does not flood the report from the File Cabinet directory. The loop over its folders acts only on `basket.in`, `basket.out` and `cabinet`, so a dead link called `old-backup` there is still ignored. Inside `cabinet` the only name filter is the one that leaves out hidden names, so a visible dead link there is reported even if it once pointed to a plain file. Its type can no longer be known, and a needless line in the report is better than a lost folder. I put a comment at both places, since the difference is easy to miss.

Take a `cabinet` holding a link `Work` whose target is gone. Today `d_type` is `DT_LNK`, `stat` returns -1, `IsDirectory` returns false, and no problem is recorded. With the new lines `Work` is kept, `CheckListable` tries to open it, and the result gains an item with the path of `cabinet/Work`, the reason "No such file or directory" and `m_bIsRoot` false.

For the listings I add `NextItem`, which sets `errno` to 0 before each `readdir` and hands back the error number when the result is null. The reset has to happen on every step, because a failed `stat` between two reads leaves its own value in `errno`. The number is kept in a local variable, so `closedir` cannot overwrite it before `strerror` uses it. `CheckListable` now reads the listing through to its end. That costs more than opening alone, but it needs no `stat` per file, and it is the only way to learn that a basket's listing is broken.

The root flag needs care. `m_bIsRoot` is documented as meaning that nothing can be read, and the two callers, the export job and the export command, probably treat it as a reason to give up. If the File Cabinet listing fails with `EIO` after yielding `basket.in`, today there is no problem for the root at all. The new lines record one with "Input/output error" and `m_bIsRoot` false, and `basket.in` is still checked. If the listing fails before any subdirectory is found, the flag is true. The problem is pushed before the folders are visited, so the parent comes ahead of its children.

A test can pin down the link cases with a temporary directory: a dead link in `cabinet`, a dead `basket.in`, a dead link with an unrelated name beside the baskets, and a link to a regular file in `cabinet`. The first two should each give one problem, and the last two none. A link to a readable directory should also stay free of problems. A `readdir` failure is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -17,27 +17,47 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The next item of the listing; null at its end and when it breaks off. error
+// is the system's error number when it broke off, else 0.
+const dirent* NextItem(DIR* listing, int& error) {
+    errno = 0; // all that tells a failed readdir from the end
+    const dirent* item = ::readdir(listing);
+    error = item == nullptr ? errno : 0;
+    return item;
+}
+
 // The type the listing gives, asked of the system only when it gives none
 // (or a link): a directory of many message files costs no call per file.
-bool IsDirectory(const std::string& directory, const dirent& item) {
+// True as well when the system cannot tell, as for a link whose target is
+// gone: opening it then gives the reason.
+bool MayBeDirectory(const std::string& directory, const dirent& item) {
     if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
         return item.d_type == DT_DIR;
     struct stat status {};
-    return ::stat(Join(directory, item.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(Join(directory, item.d_name).c_str(), &status) != 0)
+        return true;
+    return S_ISDIR(status.st_mode);
 }
 
-// Opens the directory for listing and closes it again; a problem when it
-// cannot be.
+// Reads the directory's listing through to its end; a problem when it cannot
+// be opened or breaks off.
 void CheckListable(const std::string& directory, std::vector<CDirectoryProblem>& problems) {
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
         problems.push_back({directory, std::strerror(errno), false});
-    else
-        ::closedir(listing);
+        return;
+    }
+    int error = 0;
+    while (NextItem(listing, error) != nullptr) {
+        // the names do not matter here
+    }
+    ::closedir(listing);
+    if (error != 0)
+        problems.push_back({directory, std::strerror(error), false});
 }
 
-// The visible subdirectories of directory; a problem when it cannot be
-// listed.
+// The visible subdirectories of directory, with the items that may be one
+// but cannot be reached; a problem when it cannot be listed to its end.
 std::vector<std::string> Subdirectories(const std::string& directory, bool isRoot,
                                         std::vector<CDirectoryProblem>& problems) {
     std::vector<std::string> found;
@@ -46,11 +66,16 @@
         problems.push_back({directory, std::strerror(errno), isRoot});
         return found;
     }
-    while (const dirent* item = ::readdir(listing)) {
-        if (item->d_name[0] != '.' && IsDirectory(directory, *item))
+    int error = 0;
+    while (const dirent* item = NextItem(listing, error)) {
+        if (item->d_name[0] != '.' && MayBeDirectory(directory, *item))
             found.emplace_back(item->d_name);
     }
     ::closedir(listing);
+    // What was found before a break is still answered; only a root that gave
+    // no subdirectory at all counts as one where nothing can be read.
+    if (error != 0)
+        problems.push_back({directory, std::strerror(error), isRoot && found.empty()});
     std::sort(found.begin(), found.end()); // problems in the same order every run
     return found;
 }
@@ -68,9 +93,11 @@
     const std::string& root = settings.m_strFileCabinetDir;
     for (const std::string& folder : Subdirectories(root, true, problems)) {
         const std::string path = Join(root, folder);
+        // Other names are not the store's: a dead link among them is ignored.
         if (IsStoreFolder(folder, "basket.in") || IsStoreFolder(folder, "basket.out")) {
             CheckListable(path, problems);
         } else if (IsStoreFolder(folder, "cabinet")) {
+            // Any visible name can be a folder here, so a dead link is named.
             for (const std::string& inner : Subdirectories(path, false, problems))
                 CheckListable(Join(path, inner), problems);
         }
